Several messages that the subcommands print are worded twice in the shared command-line helpers. The refusal of a text the module's character set cannot hold, the suggested check-list command and the refusal of a bad number option each exist as two separate copies, and the singular or plural after a count is picked by hand for columns and again for words. A wording fix in one copy can easily miss the other, and users then get differing advice for the same problem. Please have each of these worded in one place. What users see, the exit statuses and the functions that other files call must stay as they are.

The weakness here is repetition in message texts, not wrong behaviour. Four pieces of wording are written out twice, and nothing in the code connects the two copies. These messages tell the user what to do next, so a copy that falls behind becomes wrong advice and still compiles without complaint.

The largest case is module_install_texts. It converts the module path and then the command line with module_text, and each failed conversion builds its own stderr line. Both lines say that the text holds a character that module_character_set() lacks, and that the module takes its path or its command line in that set. Only three things really differ: how the text is introduced, what the module takes it as, and the remedy.

I move the conversion and its message together into a file-local function, text_to_send, which takes those three parts along with the text. It returns the same optional that module_text gives, so the caller still tests it and picks the exit status. I keep the status out of the helper on purpose. A path given with --path is a usage error, a path derived from the module file is a plain error, and a bad command line is always a usage error. That decision belongs in the function whose comment explains it.

The order in module_install_texts also has to survive. The path is converted first, and a failure there returns before the command line is looked at, so a user with two bad texts still sees one message. The members of out are assigned only after both conversions succeed, so the promise that a failure leaves out untouched holds. One small difference is that the remedy string is now built even when the conversion succeeds. That happens once for each of the two texts of an install, so it does not matter.

The second case is the suggested command. check_list_command already builds the check-list call with the list file and, when there is one, the --table spec, but it accepts only an InstallPreview. The branch for code 1020 in report_install_failure has a list name and a table spec but no preview, so it spells the same command out again, including the test for an empty spec. The parameter type is what causes this duplicate.

I therefore give check_list_command the two strings it really uses. The other way would be to fill an InstallPreview in report_install_failure just to pass it on, but a half-filled preview would look as if the list had been read. Changing report_install_failure to take a preview is also out, because it is declared in the shared header and both the install and run subcommands call it with a path and a spec. check_list_command is local to this file, so its signature is free to change.

With a list file plc/SNAPREC.LST and the spec N10:100, the 1020 message ends today in "tlmhost check-list plc/SNAPREC.LST --table N10:100", and the warning about missing columns suggests the same command. Afterwards both texts come from one function and read exactly the same. With an empty spec the --table part is absent in both, as it is now.

The column warning also chooses between singular and plural by hand, once for columns and once for words. A small counted function takes the number and the noun and adds an s unless the number is 1. For 3 columns against 5 words the message still says "installed with 3 columns" and "holds 5 words", and for 1 column against 2 words it says "1 column" and "2 words". Zero takes the plural, as it does now. The parameter is a uint64_t, which holds the column count as it is and takes the size_t word count without loss. Adding an s is enough for these two nouns, and I do not want to build anything more general.

The last pair is the option checks. whole_number and above_zero both answer a bad text with the text itself, "is not a number of", the unit, and what to give instead. Their tests are quite different: one compares an integer with a minimum and a maximum, the other needs a double above 0 and at most 1e9. Folding the two validators into one would tangle those tests, so I share only the sentence, in not_a_number_of, and leave the conditions alone.

For example, above_zero("seconds") given 5s returns "5s is not a number of seconds: give a number above 0, at most 1000000000" today. Afterwards the helper joins the same text, unit and closing phrase, so the result is identical. whole_number(1, 100, "scans") given 0 still answers "0 is not a number of scans: give a whole number from 1 to 100". The run subcommand uses these checks for scans, seconds and milliseconds, and none of those calls has to change. The lambdas keep their own copies of the unit and the range, so the lifetime of what they hold is unaffected.

I considered a single printing function for every line that starts with the program name, but I decide against it. That prefix is short and fixed, and wrapping it would touch many messages that have no twin. The value lies in the longer sentences, where a change of wording has to be made twice today. The new helpers are all file-local, so no header has to change.

Tests should compare whole messages, since identical text is the point of this work. Useful cases are a 1020 failure with and without a table spec, a column warning where one of the counts is 1, and both number checks with a bad value. The character set refusal can only be provoked on Windows, because elsewhere module_text returns the text unchanged. There, a test should cover a path given with --path, a path taken from the module file, and a command line, each with its exit status.

@@ -75,27 +75,40 @@
         std::filesystem::absolute(utf8_names::path_from_text(module_file), ec)));
 }
 
+namespace {
+
+// Converts a text to the module's character set. When a character of it has no place there, the
+// reason is printed and nothing comes back: `label` introduces the text in the message, `role` is
+// what the module takes it as, and `remedy` is what the user can do.
+std::optional<std::string> text_to_send(const std::string& label, const std::string& text,
+                                        const std::string& role, const std::string& remedy) {
+    std::optional<std::string> converted = module_text(text);
+    if (!converted) {
+        std::cerr << "tlmhost: " << label << ' ' << text << " holds a character that "
+                  << module_character_set() << " lacks, and the module takes its " << role
+                  << " in it: " << remedy << '\n';
+    }
+    return converted;
+}
+
+} // namespace
+
 // Fills out only when both texts convert, so a failure leaves it as it was. A path the user gave
 // is a usage error, while one derived from the module file is a plain error, because the command
 // line itself was not wrong.
 int module_install_texts(const std::string& sent_path, bool path_given, const std::string& cmdline,
                          InstallTexts& out) {
-    const std::optional<std::string> path = module_text(sent_path);
+    const std::optional<std::string> path = text_to_send(
+        "the module path", sent_path, "path",
+        path_given ? "send a path without it with --path"
+                   : "put the module in a folder whose name has none (or send another path "
+                     "with --path)");
     if (!path) {
-        std::cerr << "tlmhost: the module path " << sent_path << " holds a character that "
-                  << module_character_set() << " lacks, and the module takes its path in it: "
-                  << (path_given ? "send a path without it with --path"
-                                 : "put the module in a folder whose name has none (or send "
-                                   "another path with --path)")
-                  << '\n';
         return path_given ? kExitUsage : kExitError;
     }
-    const std::optional<std::string> line = module_text(cmdline);
+    const std::optional<std::string> line =
+        text_to_send("--cmdline", cmdline, "command line", "name the log without it");
     if (!line) {
-        std::cerr << "tlmhost: --cmdline " << cmdline << " holds a character that "
-                  << module_character_set()
-                  << " lacks, and the module takes its command line in it: name the log "
-                     "without it\n";
         return kExitUsage;
     }
     out.path = *path;
@@ -158,9 +171,14 @@
 
 // Repeats the --table spec in the suggested command, so that check-list judges the words against
 // the same table as this run.
-std::string check_list_command(const InstallPreview& preview) {
-    return "tlmhost check-list " + preview.list_file +
-           (preview.table_spec.empty() ? "" : " --table " + preview.table_spec);
+std::string check_list_command(const std::string& list_file, const std::string& table_spec) {
+    return "tlmhost check-list " + list_file +
+           (table_spec.empty() ? "" : " --table " + table_spec);
+}
+
+// A count with its noun, in the plural unless the count is 1: "1 column", "0 columns".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -218,10 +236,10 @@
                   << preview.list_file << " lists no address, so each record holds the time "
                   << "alone\n";
     } else if (columns == 0 || columns < words) {
-        std::cerr << "tlmhost: warning: the module installed with " << columns
-                  << (columns == 1 ? " column" : " columns") << ", but " << preview.list_file
-                  << " holds " << words << (words == 1 ? " word" : " words")
-                  << ": see why with " << check_list_command(preview) << '\n';
+        std::cerr << "tlmhost: warning: the module installed with " << counted(columns, "column")
+                  << ", but " << preview.list_file << " holds " << counted(words, "word")
+                  << ": see why with "
+                  << check_list_command(preview.list_file, preview.table_spec) << '\n';
     }
 }
 
@@ -266,8 +284,8 @@
                      "put the list there, or send another path with --path)\n";
     } else if (result == 1020) {
         std::cerr << "tlmhost: a word of the address list is no address of this data table; "
-                     "see which and why with: tlmhost check-list "
-                  << list << (table_spec.empty() ? "" : " --table " + table_spec) << '\n';
+                     "see which and why with: "
+                  << check_list_command(list, table_spec) << '\n';
     }
 }
 
@@ -280,6 +298,13 @@
         return "from " + std::to_string(min) + " up";
     }
     return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The refusal that both number checks below give: the text as typed, the unit it should count and
+// what to give instead.
+std::string not_a_number_of(const std::string& unit, const std::string& text,
+                            const std::string& wanted) {
+    return text + " is not a number of " + unit + ": give " + wanted;
 }
 
 } // namespace
@@ -299,7 +324,7 @@
             errno = 0;
             const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
             if (!digits || errno == ERANGE || value < min || value > max) {
-                return text + " is not a number of " + unit + ": give a whole number " + range;
+                return not_a_number_of(unit, text, "a whole number " + range);
             }
             return {};
         },
@@ -316,8 +341,7 @@
             // NaN, for which every comparison is false, and infinity fails the upper limit.
             if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
                 !(value > 0) || value > 1e9) {
-                return text + " is not a number of " + unit +
-                       ": give a number above 0, at most 1000000000";
+                return not_a_number_of(unit, text, "a number above 0, at most 1000000000");
             }
             return {};
         },
